The bubble placement tests measure every table row against one overlay size, 980 by 827, although `placeBubble` takes the size as arguments. A placement that ignored those arguments would still pass the table. The targets are also a dozen hand-picked rectangles, so positions between them are untested. Please extend the tests to a smaller and a larger overlay, and to small and tall targets moved step by step across the overlay. They should check the bubble's size, its margins and, where there is room, that the target stays uncovered. Also cover the bubble height just around its lower and upper limits.

`placeBubble` takes four arguments: the anchor, the bubble's height, and the overlay's width and height. The table loop always passes `W` and `H` for the last two, so every row runs in a 980 by 827 overlay. The rows therefore prove that the arithmetic is right for that one size, but not that the two size arguments are used at all. If someone wrote 980 or 827 into the function by mistake, no row of the table would notice.

The second gap is the choice of targets. The rows are good worked examples, each with a complete expected rectangle, but they are isolated points. A wrong comparison that only matters for a target halfway down the overlay, or for a tall target somewhere in the middle, could fall between them. I want the table to remain the place for exact results, and a sweep to cover the positions between the rows.

For the sizes I extend the existing `Case` instead of writing a second table. The struct gets an overlay width and height at its end, with `W` and `H` as default member initialisers. The present rows then keep their text and their meaning, and a row that needs another overlay simply adds two numbers. A separate test with its own struct would repeat the same fields and the same loop for six rows.

The new rows have to give a different answer from the one that 980 by 827 would give, otherwise they prove little. Take the target { 0, 500, 800, 130 } with a bubble 150 high. Its lower edge is at 630, so a bubble below it would run from 648 to 798. In an 827-high overlay that stays above the limit of 809, so it fits. In a 720-high overlay the limit is 702, so the bubble has to go above, at 500 - 18 - 150 = 332. The row expects { 185, 332, 430, 150 }, and a fixed 827 would fail it.

The larger overlay works in the opposite direction. The target { 930, 300, 50, 40 } is already in the table, where the bubble is held at x 532 by the right margin. In a 1200-wide overlay there is room to centre the bubble on x 955, which gives 955 - 215 = 740, and the right edge at 1170 is still inside 1182. The expected x changes from 532 to 740 only because the overlay is wider, and that dependence is exactly what the table lacks today.

For the sweeps I check properties rather than recompute the expected rectangle. Repeating the placement formula inside the test would only compare two copies of the same idea, and both could be wrong together. Instead, each placement must be 430 wide, have the height that was asked for, and lie within the 18-pixel margins. These three checks apply to any target, so they go into one helper, which returns the bubble for the check against the target.

The small target is 60 by 40 and moves in steps of 20 pixels both ways. I choose the overlay sizes so that no position needs an exception. In the 720-high overlay, a 300-high bubble fits below the target as long as the target's y is at most 344, and above it from y 336. These two ranges overlap, so one side always has room, and the taller overlays and lower bubbles only make it easier. The test can therefore require an uncovered target at every step, without a condition that might hide a failure.

Tall targets do need a condition. With a width of 70, a target at x 455 in the 980-wide overlay ends at 525, and a bubble to its right would end at 973, beyond 962. On its left the bubble would start at 7, which is less than 18. Neither side has full room there, so the test requires only the size and the margins at that position. Where either side has room, it also requires that the bubble leaves the target uncovered.

I deliberately do not check in the sweeps that the gap to the target is exactly 18 pixels. The table rows already state that gap through their full rectangles, and the header promises the 18 pixels towards the overlay's edges. The sweeps use the same criterion that the editor test applies to the real steps, namely inside the margins and not intersecting the target. That also leaves the choice of side open at the exact point where a side only just fits.

The three bubble heights in the sweeps are 96, 190 and 300. They are the lower limit, the height without any text, and the upper limit of `bubbleHeightFor`, so they cover the range that the function can return. A height between them is unlikely to reveal anything that the two extremes miss, and three values keep the number of placements modest. The work is pure integer arithmetic with no editor involved, so I expect these tests to stay cheap.

The height test has a similar gap around its limits. At present the pairs jump from 20 to 40.2 and from 150 to 228, so the points where the limits take over are not pinned down. A body measured at 24 gives exactly 96, and 24.1 gives 96.1, which rounds up to 97. At the other end, 227 gives 299 and 227.1 rounds up to 300. The flag is also tested only with a measured height of 500. A function that returned the smaller of 190 and measured + 72 would pass that check, but would give 72 for a measured height of 0. I therefore add that value too, since it is the natural measurement for a bubble without text.

A few existing places have to follow. The comment over `W` and `H` says that every placement is measured against them, which stops being true once rows can bring their own size. It also says that every expected rectangle keeps the gap to its target, and the rows without room already contradict that, so I word it more carefully. The opening comment should mention the other sizes and the moving targets. The editor test builds the same margin rectangle by hand, so it can use the shared helper and get the same 18, 18, 944, 791 as before.

What remains to be confirmed is the definition of a tall target, because I rely on it without stating a threshold. The sweep uses a target 80 pixels lower than the overlay, which is well over half of each overlay's height, and the small target is wider than it is high. Both are far from any plausible limit, so the tests probably stay valid if that limit is tuned later. Failure messages should name the target, the bubble height and the overlay size, because a bare rectangle from a loop this long would be hard to trace back.

@@ -1,5 +1,6 @@
-// Where the tour's bubble goes: for targets near each edge of the overlay, as a table; and, in
-// the editor, every step's bubble in every language inside the overlay and off its target.
+// Where the tour's bubble goes: for targets near each edge of the overlay, as a table; for small
+// and tall targets moved across overlays of three sizes; and, in the editor, every step's bubble
+// in every language inside the overlay and off its target.
 
 #include "GuideFixture.h"
 
@@ -13,10 +14,33 @@
 
 namespace
 {
-// W and H are the overlay size that every placement here is measured against. The expected
-// rectangles below all keep an 18-pixel margin from the overlay's edges and an 18-pixel gap from
-// the target.
+// W and H are the tour's own overlay size; a placement is measured against them unless it names
+// another size. The expected rectangles below all keep an 18-pixel margin from the overlay's
+// edges, and an 18-pixel gap from the target where there is room for one.
 constexpr int W = 980, H = 827;
+
+// The overlays that the moving targets cross: the tour's own, a smaller and a larger one.
+const std::pair<int, int> overlaySizes[] { { W, H }, { 800, 720 }, { 1200, 1000 } };
+
+// The lowest bubble, the one without texts, and the highest.
+constexpr int bubbleHeights[] { 96, 190, 300 };
+
+/** The overlay without its 18-pixel margins. */
+juce::Rectangle<int> areaInsideMargins (int overlayWidth, int overlayHeight)
+{
+    return { 18, 18, overlayWidth - 36, overlayHeight - 36 };
+}
+
+/** Places a bubble and checks what holds for any target: its size and its margins. */
+juce::Rectangle<int> placeInsideMargins (juce::Rectangle<int> target, int bubbleHeight, int overlayWidth, int overlayHeight)
+{
+    const auto bubble = morva::guide::placeBubble (target, bubbleHeight, overlayWidth, overlayHeight);
+    EXPECT_EQ (bubble.getWidth(), 430);
+    EXPECT_EQ (bubble.getHeight(), bubbleHeight);
+    EXPECT_TRUE (areaInsideMargins (overlayWidth, overlayHeight).contains (bubble))
+        << bubble.toString() << " for " << target.toString() << " in " << overlayWidth << " x " << overlayHeight;
+    return bubble;
+}
 } // namespace
 
 TEST (BubblePlacement, ForTargetsNearEachEdge)
@@ -29,6 +53,8 @@
         juce::Rectangle<int> anchor;
         int height;
         juce::Rectangle<int> expected;
+        // The overlay's size, for the rows that do not use the tour's own.
+        int overlayWidth = W, overlayHeight = H;
     };
     // Worked rows: with no target, x = (980 - 430) / 2 = 275 and y = (827 - 190) / 2 = 318. The
     // top row ends at 64 + 137 = 201, so the bubble starts at 201 + 18 = 219. On the left edge,
@@ -47,10 +73,56 @@
         { "a tall target too wide for either side: left margin", { 100, 0, 800, 827 }, 160, { 18, 333, 430, 160 } },
         { "a tall target reaching above the top: held 18 down", { 22, -200, 70, 500 }, 300, { 110, 18, 430, 300 } },
         { "a tall target reaching below the bottom: held 18 up", { 22, 500, 70, 427 }, 300, { 110, 509, 430, 300 } },
+        // In other overlays. Below the row that ends at 630 the bubble would reach 798: too far
+        // for a height of 720, so it goes above, at 500 - 18 - 150 = 332. Right of the tall target
+        // it would reach 948: too far for a width of 800, so it goes left, at 470 - 18 - 430 = 22.
+        { "smaller, no target: centred", {}, 190, { 185, 265, 430, 190 }, 800, 720 },
+        { "smaller, a row near the bottom: above it", { 0, 500, 800, 130 }, 150, { 185, 332, 430, 150 }, 800, 720 },
+        { "smaller, near the right edge: held 18 in", { 750, 200, 50, 40 }, 120, { 352, 258, 430, 120 }, 800, 720 },
+        { "smaller, a tall target: to its left", { 470, 60, 30, 600 }, 160, { 22, 280, 430, 160 }, 800, 720 },
+        { "larger, off the right edge: centred on it", { 930, 300, 50, 40 }, 120, { 740, 358, 430, 120 }, 1200, 1000 },
+        { "larger, a low row: still below it", { 0, 700, 1200, 60 }, 150, { 385, 778, 430, 150 }, 1200, 1000 },
     };
     // The case name is streamed into the failure message, so a failing row can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ (morva::guide::placeBubble (c.anchor, c.height, W, H), c.expected) << c.name;
+        EXPECT_EQ (morva::guide::placeBubble (c.anchor, c.height, c.overlayWidth, c.overlayHeight), c.expected) << c.name;
+}
+
+TEST (BubblePlacement, ASmallTargetIsLeftUncoveredWhereverItStands)
+{
+    // Every overlay here has room below or above the target at every position. In the tightest
+    // case, 720 high with a 300-high bubble, there is room below for y up to 344 and above for y
+    // from 336.
+    for (const auto& [width, height] : overlaySizes)
+        for (int bubbleHeight : bubbleHeights)
+            for (int y = 0; y <= height - 40; y += 20)
+                for (int x = 0; x <= width - 60; x += 20)
+                {
+                    const juce::Rectangle<int> target (x, y, 60, 40);
+                    const auto bubble = placeInsideMargins (target, bubbleHeight, width, height);
+                    EXPECT_FALSE (bubble.intersects (target))
+                        << bubble.toString() << " over " << target.toString() << " in " << width << " x " << height;
+                }
+}
+
+TEST (BubblePlacement, ATallTargetIsLeftUncoveredWhereASideHasRoom)
+{
+    for (const auto& [width, height] : overlaySizes)
+        for (int bubbleHeight : bubbleHeights)
+            for (int x = 0; x <= width - 70; x += 35)
+            {
+                const juce::Rectangle<int> target (x, 40, 70, height - 80);
+                const auto bubble = placeInsideMargins (target, bubbleHeight, width, height);
+                // Near the middle of the narrower overlays neither side has room for the bubble
+                // with its gap and margin; only its size and margins are checked there.
+                const bool roomOnTheRight = target.getRight() + 18 + 430 <= width - 18;
+                const bool roomOnTheLeft = target.getX() - 18 - 430 >= 18;
+                if (roomOnTheRight || roomOnTheLeft)
+                {
+                    EXPECT_FALSE (bubble.intersects (target))
+                        << bubble.toString() << " over " << target.toString() << " in " << width << " x " << height;
+                }
+            }
 }
 
 TEST (BubblePlacement, HeightFollowsTheBodyWithinItsLimits)
@@ -58,12 +130,17 @@
     // The pairs fit height = measured + 72, rounded up and held between 96 and 300. For example,
     // 40.2 gives 112.2, which becomes 113; 20 gives 92, which is raised to 96; 400 gives 472,
     // which is cut to 300.
-    const std::pair<float, int> cases[] { { 0.0f, 96 }, { 20.0f, 96 }, { 40.2f, 113 }, { 150.0f, 222 }, { 228.0f, 300 }, { 400.0f, 300 } };
+    // The limits take over at 24 (exactly 96) and above 227 (299).
+    const std::pair<float, int> cases[] {
+        { 0.0f, 96 }, { 20.0f, 96 }, { 24.0f, 96 }, { 24.1f, 97 }, { 40.2f, 113 }, { 150.0f, 222 },
+        { 227.0f, 299 }, { 227.1f, 300 }, { 228.0f, 300 }, { 400.0f, 300 },
+    };
     for (const auto& [measured, height] : cases)
         EXPECT_EQ (morva::guide::bubbleHeightFor (false, measured), height) << measured;
     // With the flag set, the height stays at 190 whatever is measured, matching the height of the
     // centred no-target row above.
-    EXPECT_EQ (morva::guide::bubbleHeightFor (true, 500.0f), 190) << "no title and no body";
+    for (float measured : { 0.0f, 500.0f })
+        EXPECT_EQ (morva::guide::bubbleHeightFor (true, measured), 190) << "no title and no body, measured " << measured;
 }
 
 TEST_F (GuideTest, EveryStepsBubbleStaysInsideTheRackAndOffItsTarget)
@@ -95,7 +172,7 @@
                 ASSERT_FALSE (bubble.isEmpty());
                 // The allowed area is the overlay shrunk by the 18-pixel margin on every side: 18,
                 // 18, 944, 791.
-                EXPECT_TRUE (juce::Rectangle<int> (18, 18, W - 36, H - 36).contains (bubble)) << bubble.toString();
+                EXPECT_TRUE (areaInsideMargins (W, H).contains (bubble)) << bubble.toString();
                 // When the step has no anchor, the spotlight is used as the target instead, so
                 // steps of both kinds are checked for overlap.
                 const auto target = tour.getScene().getAnchor().isEmpty() ? tour.getScene().getSpotlight() : tour.getScene().getAnchor();
